NearestOnLine does not reliably find the nearest place on a line. Within a segment, the closest point is chosen in plain degrees, while its distance is measured with longitude scaled for the latitude. Away from the equator, a slanted segment therefore yields a place that is too far off, and an overstated distance. A segment that spans many degrees of longitude can also be measured the wrong way round the Earth, because only its start decides which turn the place's longitude is taken in. Please choose the point by the scaled measure and let the segment's whole longitude range decide the turn.

NearestOnLine::consider uses two different measures. It takes its candidate from closestCoordToCoordAlongLineWithStartingCoordAndEndingCoord, which is documented to measure in plain degrees. It then passes the differences to squaredDegrees, which works with the place's own longitude scale. The comparison between segments is therefore consistent, but the point that represents each segment is picked by another rule. On a slanted segment away from the equator, that point is generally not the one with the smallest squaredDegrees.

A concrete case shows the size of the error. Let the place be latitude 60, longitude 2, and let the segment run from (60, 0) to (61, 2). In plain degrees the projection falls at fraction 0.8, so the candidate is (60.8, 1.6). With a longitude scale of about 0.5, its distance is the root of 0.64 + 0.04, about 0.825 degrees. If I project with the scale included, the fraction is 0.5 and the candidate is (60.5, 1.0), at about 0.707 degrees. On the Earth's surface that is roughly 79 km instead of 92 km.

The second weakness is the line that moves the place's longitude near start.longitude. The end of a segment may lie up to half a turn from its start, so a place can be within half a turn of the start and still be closer to the end in the other direction. Take the place (0, -175) and the segment from (0, 0) to (0, 170). Today the longitude stays at -175, the east gap is 175 degrees, and the candidate is the start. Measured near the middle of the segment, which is 85, the longitude becomes 185, the gap is 15 degrees, and the candidate is the end.

mayImproveWithin already takes the middle of its box as the reference, so the two methods follow different rules today. A box could be judged promising because of a place that consider then measures from the far side. I want both to use one small helper that takes the two ends of a longitude range. For mayImproveWithin this is the same arithmetic as before, so its answer for a given best distance does not change. For consider, the turn changes only when the start and the middle disagree, which takes a place far from the start in longitude.

For the projection I considered keeping the library function and passing it longitudes already multiplied by the scale. That would reuse tested code, but the result would have to be divided by the scale again. This loses the exact end coordinates that the function promises, and it behaves badly near a pole, where the scale is almost zero. Changing the library function is not an option either, because its plain-degree measure is its documented contract. A local function that includes the squared scale in both the dot product and the squared length never divides by the scale, and it interpolates in the original longitudes.

The local function has to keep the guarantees of the one it replaces. A segment without length must give its start, because RouteSnapper passes the same vertex twice when a line has only one. Projections at or beyond an end return that end exactly, without interpolation. The check for zero length is an equality, so a NaN coordinate does not match it and is computed through. The resulting NaN distance then fails the final less-than comparison, and the best place so far remains.

The early returns in consider stay valid. The distance to the bounding box in scaled degrees is a lower bound for any point on the segment, however that point is chosen. Since the turn is now picked from the same longitude range that the east gap uses, the box distance also refers to the closer copy of the place. The cost per segment is a few more multiplications inline instead of a call, and segments that are discarded early never reach the projection.

Callers will notice different results. ReplayedRoute compares meters() with a tolerance, so a slanted segment that narrowly failed before may now pass, because the better projection gives a smaller or equal distance for the same turn. The place returned on such a segment also moves. Both follow from the request, but any test that expects exact coordinates on a slanted segment still has to be checked. With ZRCoordinateUtils no longer used here, ZRGeometry.h is enough as the include.

Tests should pin both examples: (60.5, 1.0) within a small tolerance for the slanted segment, and the end at longitude 170 for the long one. A segment along a parallel should give the same place as before up to rounding for the same turn, since the scale cancels out there. It is also worth checking that a segment without length returns its start, and that a place beyond an end returns that end exactly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NearestOnLine.h"
 
-#include <ZRCore/ZRGeometry.hpp>
+#include <ZRCore/ZRGeometry.h>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +14,30 @@
 
 /// How far a value lies outside the range between two others.
 double gap(double value, double a, double b) { return std::max({0.0, std::min(a, b) - value, value - std::max(a, b)}); }
+
+/// The longitude moved by whole turns to where it lies closest to the range between two others.
+double longitudeNearMiddle(double longitude, double a, double b) { return longitudeNear(longitude, (a + b) / 2.0); }
+
+/// The place on the segment from `start` to `end` that is closest to `from`, on a plane where a degree of longitude is
+/// `longitudeScale` times as long as a degree of latitude. An end of the segment is returned exactly; a segment without
+/// length gives `start`.
+CLLocationCoordinate2D closestOnSegment(CLLocationCoordinate2D from, CLLocationCoordinate2D start,
+                                        CLLocationCoordinate2D end, double longitudeScale) {
+  const double north = end.latitude - start.latitude;
+  const double east = end.longitude - start.longitude;
+  // Every product of two longitude differences carries the scale twice.
+  const double squaredScale = longitudeScale * longitudeScale;
+  const double squaredLength = north * north + east * east * squaredScale;
+  if (squaredLength == 0.0) return start;
+
+  // The dot product of the way to the place and the segment: 0 at the start, squaredLength at the end.
+  const double along = (from.latitude - start.latitude) * north +
+                       (from.longitude - start.longitude) * east * squaredScale;
+  if (along <= 0.0) return start;
+  if (along >= squaredLength) return end;
+  const double fraction = along / squaredLength;
+  return {start.latitude + fraction * north, start.longitude + fraction * east};
+}
 
 }  // namespace
 
@@ -36,17 +60,18 @@
   // The distance in latitude alone is a lower bound, so a segment that lies too far north or south
   // is dropped before any other work.
   if (north * north >= nearestSquaredDegrees_) return;  // most segments of a long line end here or below, cheaply
-  // The place's longitude is moved near the segment's start, so that the two share one range
-  // without a jump at the antimeridian.
-  const CLLocationCoordinate2D from{from_.latitude, longitudeNear(from_.longitude, start.longitude)};
+  // The place's longitude is moved near the segment's middle, so that the two share one range
+  // without a jump at the antimeridian. The start would not do: a long segment may reach round
+  // the Earth to a place that lies behind its start.
+  const CLLocationCoordinate2D from{from_.latitude,
+                                    longitudeNearMiddle(from_.longitude, start.longitude, end.longitude)};
   const double east = gap(from.longitude, start.longitude, end.longitude);
   // The distance to the segment's bounding box is a lower bound on the distance to the segment.
   if (squaredDegrees(north, east) >= nearestSquaredDegrees_) return;
 
-  const auto candidate =
-      ZRCoordinateUtils::closestCoordToCoordAlongLineWithStartingCoordAndEndingCoord(from, start, end);
-  // The candidate is measured with the place's own scale, so it compares with every earlier
-  // candidate.
+  // The candidate is both chosen and measured with the place's own scale, so it is the nearest of
+  // its segment by the same measure that compares it with every earlier candidate.
+  const auto candidate = closestOnSegment(from, start, end, longitudeScale_);
   const double squared = squaredDegrees(candidate.latitude - from.latitude, candidate.longitude - from.longitude);
   if (squared < nearestSquaredDegrees_) {
     nearestSquaredDegrees_ = squared;
@@ -56,7 +81,7 @@
 
 bool NearestOnLine::mayImproveWithin(CLLocationCoordinate2D southWest, CLLocationCoordinate2D northEast) const {
   // The place's longitude is moved near the middle of the box before the gaps are taken.
-  const double longitude = longitudeNear(from_.longitude, (southWest.longitude + northEast.longitude) / 2.0);
+  const double longitude = longitudeNearMiddle(from_.longitude, southWest.longitude, northEast.longitude);
   const double north = gap(from_.latitude, southWest.latitude, northEast.latitude);
   const double east = gap(longitude, southWest.longitude, northEast.longitude);
   // Strictly less, as in consider, where a segment only as near as the best does not replace it.
